The playback output writes into a looping two-second device buffer, but every test of it stops long before the end of that buffer. Nothing checks that writing carries on from the end to the start without losing, repeating or misplacing a sample, or that a flush still works when the sound written ahead lies on both sides of the end. A running station crosses that point every two seconds, so a mistake there would be heard constantly. Please cover steady playback round the end of the buffer, and a flush of either of two displays while the sound ahead spans it.

The opening comment of this test file lists what it covers: exact samples, writing that continues right behind what was written, the drift correction's hysteresis, a lost device and a failed open. The end of the looping buffer is not on that list, and it is the one place where "right behind what was written" stops being plain addition. The output keeps two seconds of 16-bit mono, which is 128000 bytes at 32000 samples per second, so in real use it passes the end every two seconds.

The flush test for two displays shows how short the present runs are. It makes one pass after 60 ms, which puts 320 samples at kFirstAt, and then adds the two ramps to get the expected mix. With kDelayMs at 220, kFirstAt comes to 10240, so that pass ends at byte 10880. That is less than a tenth of the buffer, and no wrong modulo in the writing or in the flush could show up there.

What can go wrong at the end is easy to name. The next write offset, the amount still buffered and the distance to the play cursor all need a modulo. The stored shares that FlushOutputLocked uses are indexed by buffer position, so they have the same seam. An error in any of these stays silent until the first time round.

The quickest way to the end would be to set the fake cursors close to 128000 and run a single pass. I decide against that. Such a jump means the device has passed the writer or the sound is late, so the output would choose a new offset from the play cursor. The test would then be about restarting, whereas I want the ordinary case, in which nothing restarts.

Instead I let the fake device keep step with the test clock. The first pass comes kStartMs after Init, and kStartMs equals kDelayMs. The oldest sample of that pass is then due to be heard at once, so writing starts at offset 0. The fetch lag is 50 ms, so the pass holds 170 ms of sound, which is 10880 bytes, and that is kStartBytes.

Every later pass comes 100 ms after the one before, when the play cursor has advanced by 6400 bytes. Before the pass writes, 70 ms of sound is still buffered. The oldest sample of the pass was due 150 ms ago, and 150 plus 70 is exactly the 220 ms delay. No pass is therefore late, and the output has no cause to move its write offset.

The figure of 70 ms matters for a second reason. The test clock is fake, but the drift corrector probably measures against the real steady clock, and by that clock the fake device appears to play absurdly fast. The header says correction goes off below kDriftOffMs, which is 100. With 70 ms buffered it stays off, so no sample is dropped or repeated and I can compare samples exactly.

The numbers place the seam well. Counting the later passes from 0, kEndPass is 117120 divided by 6400, rounded down, which is 18. Pass 18 starts writing at 126080, puts 1920 bytes before the end and 4480 bytes at the start, and leaves the next write offset at 4480. One pass later the play cursor itself returns to 0. The loop goes on to kEndPass + 2, so both crossings happen and an ordinary pass follows.

In each pass I compare everything from the play cursor up to the end of the writing, not just the newest block. That is always kStartBytes of sound, and it must equal the last samples pushed. The comparison also catches a pass that lands correctly but damages sound that is still waiting to be played. Alongside it I check BufferedMs, which must stay at 70 when the next write offset is numerically below the play cursor, and NextWriteOffset. At the end a single start of the device shows that no restart hid a fault.

The flush needs its own test, because its work goes through the stored shares and not through the normal writing path. I run the same steady playback with displays 1000 and 2000 up to kEndPass. The play cursor is then at 121600, the write cursor at 122240 and the next write offset at 4480. The 10240 bytes that the flush must rewrite lie on both sides of the end, and they come from two different passes, whereas the present test flushes what a single pass wrote.

For that state the expectations follow the rules of the existing flush test. The 640 bytes between the play and write cursors keep the mix of both displays. Everything from the write cursor on holds only the display that was not flushed. The next write offset does not move, and the next pass of the remaining display follows directly behind. I assert first that the next write offset is below the play cursor, so that the test cannot quietly stop covering the seam if the timing constants change.

I run this once for each display. Flushing 1000 must leave the ramps of 2000, and flushing 2000 must leave those of 1000. The ramps start from different values, so a flush that takes out the wrong share fails the comparison. Every sample lies between -2000 and 1999, so the sum of two stays far inside 16 bits, and a subtracted share gives the other one back exactly.

Both flush tests need the sum of two streams, so I move that addition into a small helper, Mixed, and use it in the present test as well. The vector it returns there is the same as the one the loop builds, so the checks in that test keep their meaning. The helper uses std::transform, which calls for the algorithm header. The opening comment should also name the two subjects, the end of the buffer and the flush.

One limit remains. I derive these expectations from the documented delay, fetch lag and flush rules, and the output's implementation still has to confirm them when the tests run. The volume stays at 1.0 throughout, because at other volumes rounding could make one display's share differ by one from the mix, and that has nothing to do with the end of the buffer.

@@ -1,13 +1,15 @@
 // The playback output against a stand-in device: the samples of the mix
 // reach the device's buffer exactly (scaled by the volume, silenced by the
-// mute), writing continues right behind what was written, the drift
-// correction's hysteresis, a lost device, and a failed open.
+// mute), writing continues right behind what was written, also round the
+// end of the looping buffer, a flush takes out only its stream's sound,
+// the drift correction's hysteresis, a lost device, and a failed open.
 #include "audio/AudioPlaybackOutput.h"
 
 #include "tests/audio/support/FakeAudioDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -73,6 +75,57 @@
     std::scoped_lock lock(state->lock);
     state->play = play;
     state->write = write;
+}
+
+// A device in step with the clock: the first pass, kStartMs after Init,
+// writes from the buffer's start on; the later ones, counted from 0, come
+// each time the device has played kStepMs more. Pass kEndPass writes
+// across the buffer's end.
+constexpr int kStartMs = AudioPlaybackOutput::kDelayMs;
+constexpr int kStepMs = 100;
+constexpr uint32_t kLoopBytes = 128000;
+constexpr uint32_t kStartBytes = (kStartMs - 50) * 64;
+constexpr uint32_t kStepBytes = kStepMs * 64;
+constexpr uint32_t kGuardBytes = 640; // from the play to the write cursor
+constexpr int kEndPass = static_cast<int>((kLoopBytes - kStartBytes) / kStepBytes);
+
+// The play cursor when the pass comes, and where its samples go.
+uint32_t PlayAt(int pass)
+{
+    return (static_cast<uint32_t>(pass) + 1) * kStepBytes % kLoopBytes;
+}
+
+uint32_t WriteAt(int pass)
+{
+    return (kStartBytes + static_cast<uint32_t>(pass) * kStepBytes) % kLoopBytes;
+}
+
+void StepPass(CTestOutput& o, FakeAudioDevices& d, int pass)
+{
+    SetCursors(d, PlayAt(pass), (PlayAt(pass) + kGuardBytes) % kLoopBytes);
+    Pass(o, kStepMs);
+}
+
+// Pushes `bytes` bytes of a ramp and adds them to `all`.
+void PushOn(CTestOutput& o, std::vector<int16_t>& all, uint32_t bytes, int start, int port = 1000)
+{
+    const std::vector<int16_t> samples = Ramp(static_cast<int>(bytes / 2), start);
+    Push(o, samples, port);
+    all.insert(all.end(), samples.begin(), samples.end());
+}
+
+// The last `bytes` bytes of the samples.
+std::vector<int16_t> Tail(const std::vector<int16_t>& samples, uint32_t bytes)
+{
+    return std::vector<int16_t>(samples.end() - bytes / 2, samples.end());
+}
+
+std::vector<int16_t> Mixed(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    std::vector<int16_t> sum(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(),
+                   [](int16_t x, int16_t y) { return static_cast<int16_t>(x + y); });
+    return sum;
 }
 } // namespace
 
@@ -134,6 +187,31 @@
         EXPECT_EQ(o.NextWriteOffset(), kFirstAt + 1280u);
         o.Deinit();
     }
+}
+
+TEST(AudioPlaybackOutput, WritingGoesRoundTheEndOfTheBuffer)
+{
+    FakeAudioDevices devices;
+    CTestOutput o(devices);
+    o.SetVolume(1.0);
+    ASSERT_TRUE(o.Init());
+    ASSERT_EQ(o.BufferBytes(), kLoopBytes);
+    std::vector<int16_t> all;
+    PushOn(o, all, kStartBytes, 0);
+    Pass(o, kStartMs);
+    ASSERT_EQ(o.NextWriteOffset(), kStartBytes);
+    for (int pass = 0; pass <= kEndPass + 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        PushOn(o, all, kStepBytes, 11 * pass + 1);
+        StepPass(o, devices, pass);
+        EXPECT_EQ(o.BufferedMs(), kStartMs - 50 - kStepMs);
+        EXPECT_EQ(o.NextWriteOffset(), WriteAt(pass + 1));
+        EXPECT_EQ(DeviceSamples(devices, PlayAt(pass), kStartBytes / 2), Tail(all, kStartBytes))
+            << "all that is still to be played";
+    }
+    EXPECT_EQ(devices.Output()->plays, 1) << "playback never starts again";
+    o.Deinit();
 }
 
 TEST(AudioPlaybackOutput, AfterAnUnderrunWritingKeepsTheDelay)
@@ -364,9 +442,7 @@
     Push(o, a1, 1000);
     Push(o, b1, 2000);
     Pass(o, 60); // 320 samples of both from kFirstAt on
-    std::vector<int16_t> both(320);
-    for (size_t i = 0; i < both.size(); ++i)
-        both[i] = static_cast<int16_t>(a1[i] + b1[i]);
+    const std::vector<int16_t> both = Mixed(a1, b1);
     ASSERT_EQ(DeviceSamples(devices, kFirstAt, 320), both);
     SetCursors(devices, kFirstAt + 200, kFirstAt + 264);
     const std::vector<int16_t> a2 = Ramp(320, 5), b2 = Ramp(320, 9);
@@ -382,3 +458,46 @@
     EXPECT_EQ(DeviceSamples(devices, kFirstAt + 640, 320), b2) << "the mix kept the other display's sound";
     o.Deinit();
 }
+
+// The same where the sound written ahead, of two passes, lies on both
+// sides of the buffer's end.
+TEST(AudioPlaybackOutput, AFlushReachesRoundTheEndOfTheBuffer)
+{
+    for (const int flushed : {1000, 2000})
+    {
+        SCOPED_TRACE(flushed);
+        FakeAudioDevices devices;
+        CTestOutput o(devices);
+        o.SetVolume(1.0);
+        ASSERT_TRUE(o.Init());
+        std::vector<int16_t> a, b;
+        PushOn(o, a, kStartBytes, 0, 1000);
+        PushOn(o, b, kStartBytes, 3, 2000);
+        Pass(o, kStartMs);
+        for (int pass = 0; pass <= kEndPass; ++pass)
+        {
+            PushOn(o, a, kStepBytes, 11 * pass + 1, 1000);
+            PushOn(o, b, kStepBytes, 13 * pass + 5, 2000);
+            StepPass(o, devices, pass);
+        }
+        const uint32_t play = PlayAt(kEndPass);
+        ASSERT_LT(o.NextWriteOffset(), play) << "the sound ahead spans the end";
+        const std::vector<int16_t> ahead = Tail(Mixed(a, b), kStartBytes);
+        ASSERT_EQ(DeviceSamples(devices, play, ahead.size()), ahead);
+
+        o.FlushLocal(flushed);
+        std::vector<int16_t>& kept = flushed == 1000 ? b : a;
+        EXPECT_EQ(DeviceSamples(devices, play, kGuardBytes / 2),
+                  std::vector<int16_t>(ahead.begin(), ahead.begin() + kGuardBytes / 2))
+            << "what the device is about to play stays";
+        EXPECT_EQ(DeviceSamples(devices, play + kGuardBytes, (kStartBytes - kGuardBytes) / 2),
+                  Tail(kept, kStartBytes - kGuardBytes))
+            << "only the other display's sound is left, up to the end and behind it";
+        EXPECT_EQ(o.NextWriteOffset(), WriteAt(kEndPass + 1));
+
+        PushOn(o, kept, kStepBytes, 17, flushed == 1000 ? 2000 : 1000);
+        StepPass(o, devices, kEndPass + 1);
+        EXPECT_EQ(DeviceSamples(devices, WriteAt(kEndPass + 1), kStepBytes / 2), Tail(kept, kStepBytes));
+        o.Deinit();
+    }
+}
